The arrival tests are meant to show what the card starts with, but the "last" modes are exercised only with log entries built by hand. Nobody sends a shot from the card and then looks at the next card, so a mismatch between the entry the model writes and the way it reads that entry back would go unnoticed. Please cover that round trip for the destinations, including one that failed, and for the Keep choice. Also cover a Keep setting changed while a card is up, and last-shot entries with a retried or a failed clipboard delivery.

The file's opening comment promises to check what the card starts with, from the stored settings and, in the "last" modes, from the newest log entry. The case tables do this with entries such as `failedAll`, whose `deliveries` are assigned directly in the test. That covers how the model reads an entry. It says nothing about whether the entry the model writes after a real send leads to the right next card.

The gap matters because two halves have to agree. Finishing a shot turns the card's `Result` into a `ShotEntry`, and the next arrival turns that entry back into ticks and a Keep state. If the writing half stopped recording a failed delivery as failed, or dropped `recentName` for a kept shot, a table of hand-built entries would still pass, because it never goes through the writing half.

The existing arrival test does look at a real card. It checks the `on` field of the `card-shown` record and then runs the countdown from 3999 ms to 4000 ms. It leaves out the Keep switch, although the harness gives `MinimalCard` a `keepSource` that asks the model's `cardKeep()`. One more expectation there, comparing `card->choices().keep` with `m.cardKeep()`, ties the card to the model's answer without assuming what the default mode is.

For the round trip I want tests that send a card and let another shot arrive on the same model. I could instead make every table case present a shot. The expected set in one of those cases is folder and dropbox, and a card never starts with a folder kind that has no folder chosen. Such a case would need folder settings as well, which would blur what the table is about. Separate tests that use clipboard and photos avoid this.

The tables also go through `startFresh`, which calls `start()` on the model. For the new tests a plain `make()` is enough, since `shotArrived()` is called directly. A model that is not started should not have a running inbox watcher that could pick up the same picture a second time. The tests therefore control exactly which shots arrive and in which order.

Two small helpers in the fixture keep the sequences readable. `arrive` writes a picture under a given name and hands it to the model. `sendCard` sends the current card and waits for its entry. The wait cannot simply ask whether `lastEntry()` has a value, because from the second shot on that is already true. So `sendCard` copies the entry before sending and waits until `lastEntry()` differs from the copy. `ShotEntry` has a defaulted `operator==`, so the comparison needs nothing new.

The first destination sequence runs in `CardDefaults::lastShot`. With no earlier shot the card starts with clipboard and photos, as the switches say. The test removes the clipboard tick and sends, so the entry holds one successful delivery, to photos, and the second card must start with photos alone. Then the clipboard is ticked again and sent, and the third card must start with both. Going in both directions matters, since a card that only ever lost ticks would satisfy the first half.

The second sequence covers failure. `router.answers` gets `bad(DestinationKind::photos)`, so the first shot is sent to both destinations but photos refuses it. The clipboard was filled on arrival and counts as delivered. I expect `failedKinds()` to be exactly photos and the next card to start with the clipboard alone. Once the refusal is removed and photos is ticked again, the card after that starts with both. This separates "was ticked" from "was delivered", which is the distinction the mode rests on.

The Keep sequence has the same shape in `KeepMode::last`. The first card has no entry to go by and starts with Keep on. With `keep` set to false and the shot sent, the entry has no `recentName`, and the second card must start with Keep off. Switched on again and sent, the shot gets a `recentName`, and the third card starts with Keep on. I check `recentName` at both steps because a failure there points at the writing half, while a failure on the card points at the reading half.

There is also a question of timing. `MinimalCard` asks its `keepSource` at each presentation, so a setting changed while a card is up should not flip a choice the user is already looking at. The test presents a card under `KeepMode::keep` and then changes the mode to `discard`. At that point `m.cardKeep()` is false while `card->choices().keep` is still true. After the send, the next card starts with Keep off. Checking both values before the send shows that the new setting has been taken and that only the open card holds on to the old state.

The destinations table is still the right home for entries that are awkward to produce with one send. A retry appends a second delivery for the same kind, so an entry with a failed and then a successful folder delivery should give folder. Among the cases around the new ones, the only entry made up of nothing but a failure is `failedAll`, which falls back to the defaults. A reader that let the first failure decide would return clipboard and photos for the retried entry, and the new case catches that.

The other new entry has a failed clipboard delivery and a successful photos delivery, and it expects photos alone. Its value lies in its overlap with the defaults. Clipboard and photos are the default set, so a model that fell back to the switches, or counted failed deliveries too, would give both kinds. The photos-only expectation tells those two mistakes apart from the right answer. I leave out an entry that succeeds first and fails later, because the intended answer there is not settled by anything I know.

I considered dismissing a card and checking the one after it, which would complete the set of "last" rules. That depends on how a forgotten shot is logged, and I would have to confirm that first. The tables already have entries for dismissed shots, so I keep the new sequences to shots that are actually sent. I also make no claim about what is put back on the clipboard when it is unticked, since these tests are about the next card.

Nothing in the program has to change, and the present expectations all stay as they are. The opening comment needs a few more words, because it describes the tables as the way combinations are run, and the file now also follows shots from one card to the next. The new tests use distinct picture names, so two shots of one test never share a path in the inbox. The waits go through the harness's `until`, so a missing entry ends in a failed assertion rather than a hang.

@@ -3,7 +3,8 @@
  * can be read is recorded and presented, and the card sends by itself when its seconds run out;
  * one that cannot be read leaves only a record. The starting destinations and the Keep choice come
  * from the stored settings and, in the "last" modes, from the newest log entry. The tables of
- * cases run each combination on a model of its own.
+ * cases run each combination on a model of its own; the tests that follow each table send shots
+ * from the card and look at what the next card starts with.
  */
 #include "ModelHarness.h"
 
@@ -30,6 +31,19 @@
         m.start();
         return m;
     }
+
+    // Lets a picture of this name arrive, so that a new card comes up for it.
+    void arrive(AppModel& m, const QString& name) {
+        m.shotArrived(picture(name), std::nullopt);
+    }
+
+    // Sends the shot on the card with its current choices and waits for its entry. From the second
+    // shot on there is an entry already, so it waits for a different one. False when none came.
+    bool sendCard(AppModel& m) {
+        const std::optional<ShotEntry> before = m.lastEntry();
+        card->send();
+        return until([&] { return m.lastEntry() != before; });
+    }
 };
 
 TEST_F(ShotArrival, AnUnreadableFileIsRecordedAndDropped) {
@@ -57,6 +71,7 @@
     EXPECT_EQ(card->choices().on,
               (QSet<DestinationKind>{DestinationKind::clipboard, DestinationKind::photos}));
     EXPECT_EQ(events("card-shown")[0]["on"].toString(), "clipboard,photos");
+    EXPECT_EQ(card->choices().keep, m.cardKeep());
     // The card has 4 seconds, so it still waits at 3999 ms and sends at 4000.
     time.advance(3999);
     EXPECT_EQ(card->phase(), MinimalCard::Phase::choosing);
@@ -105,6 +120,12 @@
                          ok(DestinationKind::dropbox)};
     ShotEntry failedAll;
     failedAll.deliveries = {bad(DestinationKind::folder)};
+    // A retry adds a second delivery to the same kind; the shot got there in the end.
+    ShotEntry retried;
+    retried.deliveries = {bad(DestinationKind::folder), ok(DestinationKind::folder)};
+    // One of the two default kinds failed, so the result differs from what the switches give.
+    ShotEntry photosOnly;
+    photosOnly.deliveries = {bad(DestinationKind::clipboard), ok(DestinationKind::photos)};
     // A copy of the entry that would otherwise give folder and dropbox, so only the flag can
     // explain a different result.
     ShotEntry dismissed = folder;
@@ -117,6 +138,8 @@
         {"last shot", CardDefaults::lastShot, folder, {DestinationKind::folder, DestinationKind::dropbox}},
         {"last shot, none yet", CardDefaults::lastShot, std::nullopt, defaults},
         {"last shot all failed", CardDefaults::lastShot, failedAll, defaults},
+        {"last shot retried", CardDefaults::lastShot, retried, {DestinationKind::folder}},
+        {"last shot, clipboard failed", CardDefaults::lastShot, photosOnly, {DestinationKind::photos}},
         {"last shot dismissed", CardDefaults::lastShot, dismissed, defaults},
         {"last shot private", CardDefaults::lastShot, secret, defaults},
     };
@@ -128,6 +151,48 @@
         EXPECT_EQ(m.cardDefaults(), c.expected);
         m.quitting();
     }
+}
+
+// The table starts from entries made by hand. Here the model writes the entry itself, from what the
+// user sent, and the next card has to start from it.
+TEST_F(ShotArrival, TheNextCardStartsWithWhereTheLastShotWent) {
+    AppModel& m = make();
+    m.changeSettings([](AppSettings& s) { s.cardDefaults = CardDefaults::lastShot; });
+    const QSet<DestinationKind> both{DestinationKind::clipboard, DestinationKind::photos};
+    arrive(m, "Screenshot 1.png");
+    // No shot went before this one, so the switches decide.
+    EXPECT_EQ(card->choices().on, both);
+    card->choices().on.remove(DestinationKind::clipboard); // the user unticks it
+    ASSERT_TRUE(sendCard(m));
+
+    arrive(m, "Screenshot 2.png");
+    EXPECT_EQ(card->choices().on, QSet<DestinationKind>{DestinationKind::photos});
+    card->choices().on.insert(DestinationKind::clipboard); // and ticks it again
+    ASSERT_TRUE(sendCard(m));
+
+    arrive(m, "Screenshot 3.png");
+    EXPECT_EQ(card->choices().on, both);
+}
+
+// Ticked is not enough: a destination that refused the shot is not where it went.
+TEST_F(ShotArrival, ADestinationThatFailedIsLeftOffTheNextCard) {
+    AppModel& m = make();
+    m.changeSettings([](AppSettings& s) { s.cardDefaults = CardDefaults::lastShot; });
+    router.answers.insert(DestinationKind::photos, bad(DestinationKind::photos));
+    arrive(m, "Screenshot 1.png");
+    ASSERT_TRUE(sendCard(m));
+    EXPECT_EQ(m.lastEntry()->failedKinds(), QList<DestinationKind>{DestinationKind::photos});
+
+    arrive(m, "Screenshot 2.png");
+    EXPECT_EQ(card->choices().on, QSet<DestinationKind>{DestinationKind::clipboard});
+    // Photos takes shots again, and the user ticks it.
+    router.answers.remove(DestinationKind::photos);
+    card->choices().on.insert(DestinationKind::photos);
+    ASSERT_TRUE(sendCard(m));
+
+    arrive(m, "Screenshot 3.png");
+    EXPECT_EQ(card->choices().on,
+              (QSet<DestinationKind>{DestinationKind::clipboard, DestinationKind::photos}));
 }
 
 struct KeepCase {
@@ -172,6 +237,42 @@
     }
 }
 
+// As with the destinations: the choice made on one card is read back from its entry for the next.
+TEST_F(ShotArrival, TheNextCardStartsWithTheLastKeepChoice) {
+    AppModel& m = make();
+    m.changeSettings([](AppSettings& s) { s.keepMode = KeepMode::last; });
+    arrive(m, "Screenshot 1.png");
+    EXPECT_TRUE(card->choices().keep);
+    card->choices().keep = false;
+    ASSERT_TRUE(sendCard(m));
+    EXPECT_FALSE(m.lastEntry()->recentName.has_value());
+
+    arrive(m, "Screenshot 2.png");
+    EXPECT_FALSE(card->choices().keep);
+    card->choices().keep = true;
+    ASSERT_TRUE(sendCard(m));
+    EXPECT_TRUE(m.lastEntry()->recentName.has_value());
+
+    arrive(m, "Screenshot 3.png");
+    EXPECT_TRUE(card->choices().keep);
+}
+
+// The card asks for its starting state when it comes up, so a change made meanwhile leaves the
+// choice the user is looking at alone.
+TEST_F(ShotArrival, AChangedKeepModeCountsFromTheNextCard) {
+    AppModel& m = make();
+    m.changeSettings([](AppSettings& s) { s.keepMode = KeepMode::keep; });
+    arrive(m, "Screenshot 1.png");
+    EXPECT_TRUE(card->choices().keep);
+    m.changeSettings([](AppSettings& s) { s.keepMode = KeepMode::discard; });
+    EXPECT_FALSE(m.cardKeep());
+    EXPECT_TRUE(card->choices().keep);
+    ASSERT_TRUE(sendCard(m));
+
+    arrive(m, "Screenshot 2.png");
+    EXPECT_FALSE(card->choices().keep);
+}
+
 TEST_F(ShotArrival, DropboxScreenshotsFolder) {
     const QString dropbox = QDir::homePath() + "/Dropbox";
     QDir().mkpath(dropbox + "/Screenshots");
